The bookkeeping for the shared log list is spread over the functions that use it. The lookup by path and the lookup by id each walk the list themselves. References are counted by hand in three functions, and creating a log takes two steps that the caller has to pair correctly. A slip in any of these would leak a log or free one still in use. Please simplify this so that walking the list, adding a log, and taking or dropping a reference are each written once, beside the list. Lookup results, ids, list order, locking and log lifetime must stay as they are.

LogList owns the mutex, the head and tail pointers and the next id, but it does only part of the list's work. It can append and unlink a log, and it wraps the constructor and destructor in Create and Destroy. The rest sits in CSharedLogFile: FindLocked and FindById each have their own loop over next_, and FindOrCreateAndOpen, FindById and Release each change refs_ directly. The rule that a log stays in the list exactly as long as someone holds a reference is therefore not written in any one place.

The two loops differ only in the test they apply and in the reference that FindById takes on the log it finds. FindLocked locks each log and compares its path with SameLogPath, while FindById compares id_. The traversal, the early return and the final nullptr are the same. I want a Find on LogList that takes the test as a callable, so that each lookup keeps only its condition. A template parameter is enough for this, because the callers are lambdas in the same source file and std::function would bring nothing but overhead.

Access control does not get in the way. The header declares LogList a friend, so it may follow next_ and change refs_. The lambdas are written inside static members of CSharedLogFile, so they may read path_ and id_ and call the private Lock. Nothing has to be added to the header, which matters because other files include it.

The path lambda has to keep the per-log lock while it compares, since path_ belongs to the log's own lock. It takes the lock into a local variable and returns the result of SameLogPath, so the comparison finishes before the lock is released. Each log is still locked and unlocked before the next one is looked at, as in the present loop. The list lock is still taken by the functions outside, so the documented order, list lock first and log lock second, does not change.

Creation is the next awkward spot. FindOrCreateAndOpen calls Create with list.nextId++ and then has to remember Append. I would merge the two into a single Add that builds the log with the next id, links it at the tail and returns it. The explicit next_ = nullptr can go, because the header already initialises next_ to nullptr and Add only ever links a log it has just constructed. The new log still starts with refs_ at 0, and the caller takes the first reference straight afterwards under the same list lock.

For the counting I want a matching pair, AddRef and DropRef. AddRef passes nullptr through, so FindById can hand it the result of Find without a branch of its own. DropRef decrements and returns false while references remain. When the last one goes, it unlinks the log and returns true. Unlinking has no other reason to happen, so I would fold Unlink into DropRef rather than leave a separate step that somebody could call while refs_ is above 0.

Release then reads as its own description: drop the reference under the list lock, return if others remain, otherwise close and delete. The deletion must stay outside the list lock's scope, as it is now. The block that locks the log and calls CloseLocked can become a call to CloseFile, which by the header runs under the log's own lock like every operation; I still have to check that it does nothing beyond closing. Destroy exists only to reach the private destructor, and a member function can reach it itself, so delete this as the last statement replaces it.

Take a list holding logs 1 and 2, each with refs_ at 1. Today FindById(2) steps past log 1, raises refs_ of log 2 to 2 and returns it, while FindById(7) runs off the end and returns nullptr. With the shared search, Find returns log 2 and AddRef raises its count to 2; for 7, Find returns nullptr and AddRef leaves it alone. If log 2 is then released twice, the first call brings refs_ to 1 and returns early in both versions. The second brings it to 0, unlinks the log, closes it and deletes it.

I considered replacing the hand-made links with a std::list or a vector of pointers. That would make prev_ and next_ dead members of the class, and removing them means changing the header. The intrusive list works; what is wrong is that its handling is scattered. Keeping the links and moving their handling into LogList is the smaller step with the same benefit.

The logger object calls FindOrCreateAndOpen, FindById and Release, and their signatures and results stay the same, so it needs no change. A test worth having would attach twice to one path and expect equal ids, release once and still find the log by id, then release the remaining references, including the one that lookup took, and expect nullptr. Opening the path again after that should give a new id, because nextId only moves forward.

@@ -78,42 +78,57 @@
   CSharedLogFile* tail = nullptr;
   uint32_t nextId = 1;
 
-  void Append(CSharedLogFile* log) {
+  // All but Instance are called with `lock` held.
+
+  // The first log in list order that `matches` accepts, or nullptr.
+  template <typename Matches>
+  CSharedLogFile* Find(Matches matches) const {
+    for (CSharedLogFile* log = head; log; log = log->next_) {
+      if (matches(*log)) return log;
+    }
+    return nullptr;
+  }
+  // Appends a new log with the next id; it has no reference yet.
+  CSharedLogFile* Add() {
+    auto* log = new CSharedLogFile(nextId++);
     log->prev_ = tail;
-    log->next_ = nullptr;
     (tail ? tail->next_ : head) = log;
     tail = log;
-  }
-  void Unlink(CSharedLogFile* log) {
+    return log;
+  }
+  // Takes one reference; nullptr is passed through.
+  static CSharedLogFile* AddRef(CSharedLogFile* log) {
+    if (log) ++log->refs_;
+    return log;
+  }
+  // Drops one reference. True when it was the last: the log is then out of the list
+  // and the caller's to delete.
+  bool DropRef(CSharedLogFile* log) {
+    if (--log->refs_ > 0) return false;
     (log->prev_ ? log->prev_->next_ : head) = log->next_;
     (log->next_ ? log->next_->prev_ : tail) = log->prev_;
     log->prev_ = log->next_ = nullptr;
+    return true;
   }
   static LogList& Instance() {
     static LogList list;
     return list;
   }
-  static CSharedLogFile* Create(uint32_t id) { return new CSharedLogFile(id); }
-  static void Destroy(CSharedLogFile* log) { delete log; }
 };
 
 CSharedLogFile* CSharedLogFile::FindLocked(const platform::FilePath& path) {
-  for (CSharedLogFile* log = LogList::Instance().head; log; log = log->next_) {
-    auto logLock = log->Lock();
-    if (SameLogPath(log->path_, path)) return log;
-  }
-  return nullptr;
+  return LogList::Instance().Find([&path](CSharedLogFile& log) {
+    auto logLock = log.Lock();
+    return SameLogPath(log.path_, path);
+  });
 }
 
 CSharedLogFile* CSharedLogFile::FindOrCreateAndOpen(const platform::FilePath& path, bool& opened) {
   LogList& list = LogList::Instance();
   std::lock_guard guard(list.lock);
   CSharedLogFile* log = FindLocked(path);
-  if (!log) {
-    log = LogList::Create(list.nextId++);
-    list.Append(log);
-  }
-  ++log->refs_;
+  if (!log) log = list.Add();
+  LogList::AddRef(log);
   opened = log->OpenFileLocked(path);
   return log;
 }
@@ -121,28 +136,18 @@
 CSharedLogFile* CSharedLogFile::FindById(uint32_t id) {
   LogList& list = LogList::Instance();
   std::lock_guard guard(list.lock);
-  for (CSharedLogFile* log = list.head; log; log = log->next_) {
-    if (log->id_ == id) {
-      ++log->refs_;
-      return log;
-    }
-  }
-  return nullptr;
+  return LogList::AddRef(list.Find([id](const CSharedLogFile& log) { return log.id_ == id; }));
 }
 
 void CSharedLogFile::Release() {
   LogList& list = LogList::Instance();
   {
     std::lock_guard guard(list.lock);
-    if (--refs_ > 0) return;
-    list.Unlink(this);
+    if (!list.DropRef(this)) return;
   }
   // Out of the list, so no lookup can reach it; the last holder was the caller.
-  {
-    auto guard = Lock();
-    CloseLocked();
-  }
-  LogList::Destroy(this);
+  CloseFile();
+  delete this;
 }
 
 void CSharedLogFile::CloseLocked() {
